The removal tests list the FC ports only once, while a port is being taken out. Extend the two cases where a listed port is then removed to check the client's next listing: it should leave out the removed port and hold the ports that remain, including those missed before.

The case around `get_port(kFc2)` ends by asking for the removed port by its listed name, InstanceID 16842754, and expects `CMPI_RC_ERR_NOT_FOUND`. The case whose name ends in `ThePortsBehindItAreMissed` ends with a list that holds `kName1` and the port 67108869. Neither goes on to a second listing, although that is how a client recovers from a stale or shortened list. A provider that remembered the ports of an earlier request would pass both cases as they stand.

I extend these two cases instead of writing separate ones, because the second listing only means something after the first has gone wrong, with the same provider objects and the same `Script`. The script already takes further expectations after a request, as the `get_port(kFc2)` line shows. It also fails on a call too many and on an unused line, so it pins down that the port manager is asked again from the start, and not just that the resulting names are right.

In the first case, the second walk gives `kFc1`, then `kFc3` behind it, then 5, and the other types are empty. The expected list is `kName1` and `kName3`, so the name that has just been answered with not found is gone. In the refusal case, the removed port is the one that was listed first, so the second walk starts at `kFc2`, continues to `kFc3` and ends with 5. The third type still holds 0x04000005, which is 67108869 in the InstanceID. The expected list is `kName2`, `kName3` and that port: the refusal costs the client one list, not the ports themselves.

The order of types has to match the first walk, so I write out the second type as empty, the third with its port, and the remaining types from index 3 in a loop. The providers probably keep no port list between requests, since a request by name already goes back to the port manager, so I expect no change outside the tests. The existing checks all stay in place.

@@ -63,6 +63,12 @@
   script.expect(get_port(kFc2)).fails(kRefused);
   const Outcome answer = get(broker_.path("VEXOR_FCPortSettings", {{"InstanceID", "16842754"}}));
   EXPECT_EQ(answer.code, CMPI_RC_ERR_NOT_FOUND);
+  // The next list is asked for anew and goes without it.
+  script.expect(get_next_port(kStarts[0])).gives(record_of(kFc1));
+  script.expect(get_next_port(kFc1)).gives(record_of(kFc3));
+  script.expect(get_next_port(kFc3)).fails(5);
+  expect_other_types_empty(script);
+  EXPECT_EQ(listed(), (std::vector<std::string>{kName1, kName3}));
 }
 
 TEST_F(ProviderRemovals, WhereThePortManagerRefusesARemovedPortThePortsBehindItAreMissed) {
@@ -76,6 +82,18 @@
     script.expect(get_next_port(kStarts[type])).fails(5);
   EXPECT_EQ(listed(), (std::vector<std::string>{
                           kName1, "root/cimv2:VEXOR_FCPortSettings.InstanceID=\"67108869\""}));
+  // Only that list misses them: the next one no longer comes by the removed port.
+  script.expect(get_next_port(kStarts[0])).gives(record_of(kFc2));
+  script.expect(get_next_port(kFc2)).gives(record_of(kFc3));
+  script.expect(get_next_port(kFc3)).fails(5);
+  script.expect(get_next_port(kStarts[1])).fails(5);
+  script.expect(get_next_port(kStarts[2])).gives(record_of(0x04000005));
+  script.expect(get_next_port(0x04000005)).fails(5);
+  for (size_t type = 3; type < std::size(kStarts); ++type)
+    script.expect(get_next_port(kStarts[type])).fails(5);
+  EXPECT_EQ(listed(),
+            (std::vector<std::string>{
+                kName2, kName3, "root/cimv2:VEXOR_FCPortSettings.InstanceID=\"67108869\""}));
 }
 
 // Such as one that starts again at the first port when the one asked behind is gone.
